The Chatter test covers only the built-in position sentences on an unpaced output. Chatter also accepts a source of its own, and its header promises that sentences which take longer than a second on the line are followed by the next as soon as they are out. This file checks neither promise, so a mistake in the tick number, in the wall-clock time given to the source or in the waiting could slip through here. Please cover a given source on a slow paced line, and keep every existing timing check as it is.

The present timing test builds its chatter as `Chatter Sentences(LineEnding::CrLf, kStartTime)` and its output as `PacedOutput Output(0)`. That fixes two things at once: the text is always the built-in pair of position sentences, and the line is never slower than the pump. Every row of the table therefore describes sentences that are out as soon as the output is pumped. The test says nothing about sentences that are still on the line when the next ones fall due.

The Chatter header offers more than that. A second constructor takes a `TickSentences` function, which is called with a tick number counting from 0 and the wall-clock time at which the sentences are queued. The header also states that sentences taking longer than a second on the line are followed by the next as soon as the last are out. Both are promises to whoever supplies a source, and such a source is free to produce far more text than two position sentences.

One new test can cover both promises, because they meet naturally. A given source can return a text of exactly known length, which makes the time on the line easy to work out. The built-in sentences would be a poor choice for this: their length would have to be derived from their formatting, and they would not show which tick number the source was given. A text that carries its own number shows that directly.

The existing loop already does what the new case needs. It queues an optional answer, lets the chatter look, pumps if the step says so, collects what the pipe received, and compares the sentence count and `DueIn`. Its only ties to the position sentences are the search for `$GP` and the two local objects. I prefer sharing this loop to copying it, since two copies of the counting and of the order between look and pump could drift apart.

So `Step` moves out of the test body, and the loop becomes `RunSteps`, which takes the chatter, the output, the steps and a mark that stands once in each sentence. The pipe moves into it too, because neither test uses it for anything else. The helper appends to a `Written` argument and returns nothing, because `ASSERT_GE` and `ASSERT_TRUE` are only allowed in a function returning `void`. A failed assertion then ends the helper, while the final comparison in the calling test still runs.

The table of the existing test becomes a `std::vector<Step>` so that it can be passed on, but its rows stay as they are. With `$GP` as the mark, the row at 1.0 still expects 2 sentences and a `DueIn` of 1.0, and the row at 3.0 still queues an answer without pumping and expects 4 sentences and 0. The closing search for the answer followed directly by `$GPRMC,070035.00,` also stays, reading the same `Written` string.

For the new case I choose 100 bytes a tick at 500 bit/s. The PacedOutput header counts 10 bits a byte, so one byte takes 0.02 seconds and one tick takes 2 seconds, twice the period. The text is `$T`, the tick number, a comma, 94 filler characters and CR LF. That makes 100 bytes as long as the tick number has one digit, and this test only reaches ticks 0 and 1.

The mark has to differ here. Counting `$T` would count a tick that has barely begun, and it would depend on exactly when the second byte is due. The mark is therefore the newline at the end, so a tick counts only when all of it is written. In the existing test the newline would not do, because the queued answer ends in one as well, so it is right that the caller chooses the mark.

Take the first tick. It is queued at 1.0, and its last byte begins at 2.98. At 2.5 roughly three quarters of it are out, so the count is 0, while `DueIn` is 0 because the second tick has been due since 2.0. On the unpaced output of the present test, a pump at 1.0 writes everything at once and this state never arises, so no row there can describe it.

The look at 3.25 appears twice on purpose. The first time, the chatter still finds bytes pending, and the pump after it writes the rest, which brings the count to 1 with `DueIn` still 0. The second time the output is idle, so the second tick is queued without waiting for another period. It is then more than a second late, and the next should be due a full second on, as the present row at 9.0 already expects of a late look.

The last rows repeat the situation for the second tick. It begins at 3.25, its last byte begins at 5.23, and the third tick is due from 4.25 on. At 4.5 the count is still 1, and at 5.5 it is 2, with no third tick queued because the look comes before the pump. I keep the looks well away from the moments when the last bytes begin, so that rounding in the pacing cannot decide a check.

At the end, the test should pin the whole output and not only the counts: exactly the text of tick 0 followed by the text of tick 1, which catches a skipped or repeated number and any mixing of bytes. The recorded wall-clock times should be `kUtc` plus 1.0 and `kUtc` plus 3.25. These values are exact in a double, so plain equality is right. They also show that the source is called once per queued tick and not at looks that queue nothing.

@@ -1,6 +1,7 @@
 // The position sentences: well-formed NMEA with good checksums, the fields a
 // monitor expects, at most 82 characters; and their steady once-a-second
-// timing around answers, pumped into a pipe at made-up times.
+// timing around answers, pumped into a pipe at made-up times; and the timing of
+// sentences from a given source that outlast their second on a paced line.
 #include "sim/Chatter.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
 void ExpectNear(const std::string& Field, double Centre)
 {
   EXPECT_NEAR(std::atof(Field.c_str()), Centre, 0.0021) << Field;
+}
+
+// One look of a chatter at its output, `At` seconds after kStartTime.
+struct Step {
+  double At;
+  const char* Answer;  // queued before the chatter looks; nullptr: none
+  bool Pump;           // after it looks
+  int Sentences;       // sentences written by then, in all
+  double DueIn;
+};
+
+// Takes `Sentences` through `Steps`, adding all that `Output` writes to
+// `Written`; `Mark` stands once in each sentence and counts it.
+void RunSteps(Chatter& Sentences, PacedOutput& Output, const std::vector<Step>& Steps,
+              const std::string& Mark, std::string& Written)
+{
+  Pipe Line;
+  ASSERT_GE(Line.In(), 0);
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.At);
+    const double Now = kStartTime + S.At;
+    if (S.Answer != nullptr) Output.Append(S.Answer, Now);
+    Sentences.Queue(Output, Now, static_cast<double>(kUtc) + S.At);
+    if (S.Pump) {
+      ASSERT_TRUE(Output.Pump(Line.In(), Now));
+    }
+    Written += Line.Take();
+    int Count = 0;
+    for (std::size_t At = Written.find(Mark); At != std::string::npos; At = Written.find(Mark, At + 1))
+      ++Count;
+    EXPECT_EQ(Count, S.Sentences);
+    EXPECT_NEAR(Sentences.DueIn(Now), S.DueIn, 1e-9);
+  }
 }
 
 TEST(PositionSentences, WellFormedFixes)
@@ -118,14 +152,7 @@
 // time shows when the sentences were queued.
 TEST(Chatter, OnceASecondBetweenAnswers)
 {
-  struct Step {
-    double At;
-    const char* Answer;  // queued before the chatter looks; nullptr: none
-    bool Pump;           // after it looks
-    int Sentences;       // position sentences written by then, in all
-    double DueIn;
-  };
-  const Step Steps[] = {
+  const std::vector<Step> Steps = {
       {0.5, nullptr, true, 0, 0.5},     {1.0, nullptr, true, 2, 1.0},
       {2.01, nullptr, true, 4, 0.99},    // a late look keeps the period
       {3.0, "answer\r\n", false, 4, 0},  // due, but an answer is pending
@@ -134,27 +161,41 @@
       {4.3, nullptr, true, 6, 0.1},     {4.4, nullptr, true, 8, 1.0},
       {9.0, nullptr, true, 10, 1.0},  // a whole period late: no catching up
   };
-  Pipe Line;
-  ASSERT_GE(Line.In(), 0);
   PacedOutput Output(0);
   Chatter Sentences(LineEnding::CrLf, kStartTime);
   std::string Written;
-  for (const Step& S : Steps) {
-    SCOPED_TRACE(S.At);
-    const double Now = kStartTime + S.At;
-    if (S.Answer != nullptr) Output.Append(S.Answer, Now);
-    Sentences.Queue(Output, Now, static_cast<double>(kUtc) + S.At);
-    if (S.Pump) {
-      ASSERT_TRUE(Output.Pump(Line.In(), Now));
-    }
-    Written += Line.Take();
-    int Count = 0;
-    for (std::size_t At = Written.find("$GP"); At != std::string::npos; At = Written.find("$GP", At + 1))
-      ++Count;
-    EXPECT_EQ(Count, S.Sentences);
-    EXPECT_NEAR(Sentences.DueIn(Now), S.DueIn, 1e-9);
-  }
+  RunSteps(Sentences, Output, Steps, "$GP", Written);
   EXPECT_NE(Written.find("answer\r\n$GPRMC,070035.00,"), std::string::npos) << Written;
 }
 
+// A given source's 100 bytes a tick at 500 bit/s take 2 seconds on the line:
+// each tick waits until the one before it is out, then goes at once.
+TEST(Chatter, GivenSourceSlowerThanItsPeriod)
+{
+  const std::vector<Step> Steps = {
+      {0.5, nullptr, true, 0, 0.5},
+      {1.0, nullptr, true, 0, 1.0},   // the first begins
+      {2.5, nullptr, true, 0, 0},     // the second is due, the first still going out
+      {3.25, nullptr, true, 1, 0},    // the rest of the first goes out
+      {3.25, nullptr, true, 1, 1.0},  // then the second begins
+      {4.5, nullptr, true, 1, 0},
+      {5.5, nullptr, true, 2, 0},
+  };
+  const auto Text = [](uint32_t Count) {
+    return "$T" + std::to_string(Count) + "," + std::string(94, 'x') + "\r\n";
+  };
+  std::vector<double> Utcs;  // as the source was handed them
+  const TickSentences Source = [&](uint32_t Count, double Utc) {
+    Utcs.push_back(Utc);
+    return Text(Count);
+  };
+  PacedOutput Output(500);
+  Chatter Sentences(Source, kStartTime);
+  std::string Written;
+  RunSteps(Sentences, Output, Steps, "\n", Written);
+  EXPECT_EQ(Written, Text(0) + Text(1));
+  const double Utc = static_cast<double>(kUtc);
+  EXPECT_EQ(Utcs, (std::vector<double>{Utc + 1.0, Utc + 3.25}));
+}
+
 }  // namespace
